The Ziwei page reads the chosen year, month and day as a Gregorian date only. Many people know a birth date by the lunar calendar and must convert it elsewhere before they can get a chart.

Let the user say that the chosen date is lunar, including a leap month where the chosen year repeats the chosen month. The box should name the Gregorian day above the chart or refusal, and explain when the lunar month has no such day. The summer-time option should act on the converted day. Gregorian entry stays the default and works as before.

The click handler copies the four lists straight into a `ZiweiRequest`: `r.year`, `r.month`, `r.day` and `r.hour` are the current texts turned into integers. `ZiweiRequest` is documented as holding a Gregorian birth date, and `computeZiweiChart` asks the Chinese calendar for the lunar date itself. So the page has exactly one reading of the lists, and nothing in the form lets the user choose another.

That is awkward for this kind of chart, because it rests on the lunar date and many people remember a birthday in that form. Someone who enters a lunar date today gets no warning. The numbers usually form a valid Gregorian date too, so a chart appears, but it belongs to another day.

Take 2014, 9, 1. The present lines send 1 September 2014 to the computation. If the user means the first day of the ninth lunar month, the right day is 24 September 2014. If the user means the repeated ninth month of that year, it is 24 October 2014. With the lunar option ticked, the new lines send one of these two dates, depending on the leap-month box, and with it unticked they still send 1 September.

The conversion itself already exists in the core. `calendar::lunarToSolar` takes a `LunarDate` with a leap flag, covers lunar years 1900 to 2100, and returns false when the day lies beyond the month's length. I include `calendar/chinese_calendar.h` directly, since the page now uses its functions and types by name and should not rely on another header to bring them in.

I considered rewriting the lists in place when the lunar box is ticked, so that they keep showing the same day in the other calendar. I reject that: a user who picks the numbers first and then ticks the box would see the input replaced by something else. The box therefore only changes how the lists are read, and the result names the Gregorian day so that the reading can be checked.

A leap month needs its own input, because month number 9 is ambiguous in 2014. A free check box would let the user claim a leap month that does not exist, and `lunarToSolar` ignores such a flag silently. I enable the box only when lunar reading is on and `leapMonthOf` for the chosen year equals the chosen month. When that stops being true, the box is also unticked, so no hidden choice survives a change of year or month. Its tooltip names the year's leap month or says that there is none, so a user facing a disabled box can find out why.

That update runs when the text of the year or month list changes and when the lunar box is toggled, and once while the page is built. `leapMonthOf` returns 0 for a year without a leap month, and no month in the list should be 0, so the comparison needs no special case.

The handler has three possible readings of the date: Gregorian, lunar in a regular month and lunar in a leap month. I express them as a small enum, `DateKind`, instead of two booleans, because a leap flag without the lunar one means nothing. The new update code and the handler both read numbers from the lists, so a short `chosenNumber` helper replaces the repeated `currentText().toInt()`.

The day list probably offers 31 in either mode, while a lunar month has 29 or 30 days. Shortening the list would mean rebuilding it on every change of year, month or leap box, and it would silently move the chosen day. I let the conversion fail and explain it instead. For day 30 of the leap ninth month of 2014, the box shows 农历2014年闰9月没有30日，该月只有29天。 The number of days comes from `lunarMonthDays`, asked with the same leap flag.

The order relative to summer time matters. `withoutSummerTime` judges a Gregorian date, so the lunar conversion has to come first. The fifteenth day of the third lunar month of 1988 is 30 April 1988, which lies inside summer time, whereas the raw numbers read as 15 March would not. Converting first also lets the hour correction move the date back across midnight correctly. I extend the comment above the summer-time option to state this order.

The end of the calendar needs a thought as well. Late days of the twelfth lunar month of 2100 fall in January 2101. `lunarToSolar` accepts that lunar year, but the chart computation refuses dates after 2100-12-31 with its own message. I keep the sentence naming both dates in front of that refusal, because otherwise a user who chose 2100 could not see why the date counts as too late.

The text assembly moves out of the handler into `chartTextFor`, since a lunar date that does not exist has to stop before anything is computed, and an early return is clearer there than another level of conditions in the lambda. For a Gregorian entry it gives what the handler gives now: the summer-time note on its own line before the chart when there is a note, the plain chart otherwise, and the refusal message without the note when there is no chart. The handler still strips carriage returns from the whole text and hands it to `showChartText`.

In the form, the two boxes share one row directly below the date grid, so they sit beside the values they qualify. The confirm button has to stay near the top, as its comment demands, and one extra row probably does not push it out of reach. Both boxes get object names in the page's existing pattern, and the lunar box starts unticked.

A test should first pin that an untouched lunar box gives the same text as before for a Gregorian date. It should then set 2014, 9, 1 with the lunar box ticked and expect 公历2014年9月24日 in the first line, and 公历2014年10月24日 once the leap box is ticked as well. It should check that moving the month to 8 disables and unticks the leap box, that day 30 of the leap month gives the explanation instead of a chart, and that a lunar date in the summer of 1988 carries both lines, the lunar one first.

@@ -1,9 +1,11 @@
-// Page "8紫微排盘": the Ziwei chart of a birth date and hour, drawn as text in a CJK monospace font.
+// Page "8紫微排盘": the Ziwei chart of a birth date (Gregorian or lunar) and hour, drawn as text in
+// a CJK monospace font.
 #include "ui/calendar/calendar_pages.h"
 #include "ui/shell/main_window.h"
 #include "ui/shell/pages.h"
 #include "ui/widgets/text.h"
 
+#include "calendar/chinese_calendar.h"
 #include "ziwei/ziwei.h"
 
 #include <QCheckBox>
@@ -32,6 +34,10 @@
     return box;
 }
 
+int chosenNumber(const QComboBox *box) {
+    return box->currentText().toInt();
+}
+
 // A group of four exclusive choices, top to bottom; the first is chosen.
 QGroupBox *choiceGroup(const QString &title, const char *const (&choices)[4], QWidget *parent) {
     auto *group = new QGroupBox(title, parent);
@@ -55,6 +61,41 @@
     return 0;
 }
 
+// How the date lists are read: as a Gregorian date, or as a lunar one in a regular or a leap month.
+enum class DateKind { Gregorian, Lunar, LunarLeap };
+
+// A lunar date in Chinese wording, the leap month marked.
+QString lunarDateWords(const calendar::LunarDate &lunar) {
+    const calendar::LunarDateText words = calendar::lunarDateText(lunar.year, lunar.month, lunar.day);
+    return fromGbk(words.year) + QStringLiteral("年") + (lunar.leap ? QStringLiteral("闰") : QString()) +
+           fromGbk(words.month) + QStringLiteral("月") + fromGbk(words.day);
+}
+
+// Reads the request's date as a lunar one and puts its Gregorian day in its place; `line` gets
+// the sentence that names both. False when the lunar month has no such day; `line` then says so.
+bool lunarToGregorian(ziwei::ZiweiRequest &r, bool leap, QString &line) {
+    const calendar::LunarDate lunar{r.year, r.month, r.day, leap};
+    calendar::GregorianDate date;
+    if (!calendar::lunarToSolar(lunar, date)) {
+        line = QStringLiteral("农历%1年%2%3月没有%4日，该月只有%5天。")
+                   .arg(lunar.year)
+                   .arg(leap ? QStringLiteral("闰") : QString())
+                   .arg(lunar.month)
+                   .arg(lunar.day)
+                   .arg(calendar::lunarMonthDays(lunar.year, lunar.month, leap));
+        return false;
+    }
+    r.year = date.year;
+    r.month = date.month;
+    r.day = date.day;
+    line = QStringLiteral("农历%1，即公历%2年%3月%4日")
+               .arg(lunarDateWords(lunar))
+               .arg(date.year)
+               .arg(date.month)
+               .arg(date.day);
+    return true;
+}
+
 // A face in which a Chinese character, the ideographic space and the box-drawing characters
 // are exactly two ASCII columns wide, so the chart's lines meet.
 constexpr int kChartLine = 16; // pixels: the font's em and the height of a line
@@ -76,6 +117,26 @@
     QTextBlockFormat format;
     format.setLineHeight(kChartLine, QTextBlockFormat::FixedHeight);
     cursor.mergeBlockFormat(format);
+}
+
+// What the box shows for a request: how its birth moment was converted, then the chart.
+QString chartTextFor(ziwei::ZiweiRequest r, DateKind kind, bool summerTime) {
+    QString text;
+    if (kind != DateKind::Gregorian) {
+        if (!lunarToGregorian(r, kind == DateKind::LunarLeap, text))
+            return text;
+        text += QLatin1Char('\n');
+    }
+    std::string note;
+    if (summerTime)
+        r = ziwei::withoutSummerTime(r, &note);
+    const ziwei::ZiweiResult result = ziwei::computeZiweiChart(r);
+    // A refused date gets its reason in the box instead of a chart.
+    if (!result.chart)
+        return text + fromGbk(ziwei::refusalMessage(result.refusal));
+    if (!note.empty())
+        text += fromGbk(note) + QLatin1Char('\n');
+    return text + fromGbk(ziwei::renderZiweiChart(*result.chart));
 }
 
 } // namespace
@@ -112,6 +173,31 @@
     }
     form->addLayout(grid);
 
+    auto *lunarRow = new QHBoxLayout;
+    auto *lunar = new QCheckBox(QStringLiteral("农历"), group);
+    lunar->setObjectName(QStringLiteral("选择框紫微农历"));
+    lunar->setToolTip(QStringLiteral("年、月、日按农历填写，排盘前换算为公历"));
+    auto *leap = new QCheckBox(QStringLiteral("闰月"), group);
+    leap->setObjectName(QStringLiteral("选择框紫微闰月"));
+    lunarRow->addWidget(lunar);
+    lunarRow->addWidget(leap);
+    form->addLayout(lunarRow);
+    // The leap month can be chosen only where the chosen lunar year repeats the chosen month.
+    const auto offerLeapMonth = [=] {
+        const int year = chosenNumber(lists[0]);
+        const int leapMonth = calendar::leapMonthOf(year);
+        const bool offered = lunar->isChecked() && leapMonth == chosenNumber(lists[1]);
+        leap->setEnabled(offered);
+        if (!offered)
+            leap->setChecked(false);
+        leap->setToolTip(leapMonth ? QStringLiteral("农历%1年闰%2月").arg(year).arg(leapMonth)
+                                   : QStringLiteral("农历%1年没有闰月").arg(year));
+    };
+    QObject::connect(lists[0], &QComboBox::currentTextChanged, leap, offerLeapMonth);
+    QObject::connect(lists[1], &QComboBox::currentTextChanged, leap, offerLeapMonth);
+    QObject::connect(lunar, &QCheckBox::toggled, leap, offerLeapMonth);
+    offerLeapMonth();
+
     auto *sexRow = new QHBoxLayout;
     auto *male = new QRadioButton(QStringLiteral("男命"), group);
     male->setObjectName(QStringLiteral("男命"));
@@ -122,7 +208,7 @@
     sexRow->addWidget(female);
     form->addLayout(sexRow);
     // The baby page's summer-time option, shared: a clock hour of 1986-1991 summer time is
-    // charted as Beijing standard time.
+    // charted as Beijing standard time. A lunar date is turned into its Gregorian day first.
     QCheckBox *summerTime = mirrorMomentOption(window, "选择框夏令时", QStringLiteral("夏令时减1小时"), group);
     if (summerTime) {
         summerTime->setObjectName(QStringLiteral("选择框紫微夏令时"));
@@ -148,23 +234,18 @@
 
     QObject::connect(ok, &QPushButton::clicked, chart, [=] {
         ziwei::ZiweiRequest r;
-        r.year = lists[0]->currentText().toInt();
-        r.month = lists[1]->currentText().toInt();
-        r.day = lists[2]->currentText().toInt();
-        r.hour = lists[3]->currentText().toInt();
+        r.year = chosenNumber(lists[0]);
+        r.month = chosenNumber(lists[1]);
+        r.day = chosenNumber(lists[2]);
+        r.hour = chosenNumber(lists[3]);
         r.minute = QTime::currentTime().minute();
         r.female = female->isChecked();
         r.chartLevel = chosenLevel(levelGroup);
         r.starDetail = chosenLevel(detailGroup);
-        std::string note;
-        if (summerTime && summerTime->isChecked())
-            r = ziwei::withoutSummerTime(r, &note);
-        const ziwei::ZiweiResult result = ziwei::computeZiweiChart(r);
-        // A refused date gets its reason in the box instead of a chart.
-        QString text = result.chart ? fromGbk(ziwei::renderZiweiChart(*result.chart))
-                                    : fromGbk(ziwei::refusalMessage(result.refusal));
-        if (result.chart && !note.empty())
-            text.prepend(fromGbk(note) + QLatin1Char('\n'));
+        DateKind kind = DateKind::Gregorian;
+        if (lunar->isChecked())
+            kind = leap->isChecked() ? DateKind::LunarLeap : DateKind::Lunar;
+        QString text = chartTextFor(r, kind, summerTime && summerTime->isChecked());
         text.remove(QLatin1Char('\r'));
         showChartText(chart, text);
     });
